Opening a serial device at a rate the simulator does not list, such as 4800, succeeds but runs the line at 921600, so the other machine sees only garbage and nobody is told why. A rate that the device itself declines can pass unnoticed in the same way. openDevice should give the requested rate or fail with an error naming that rate. Rates of 1200, 2400 and 4800 should work, as should 500000, 576000, 1000000, 1152000, 1500000, 2000000, 3000000 and 4000000 where the platform defines them. 921600 must keep working when asked for.

The fault starts in speedFor. Its switch maps a baud rate to a termios constant, and its default branch returns B921600. A request for 921600 and a request for a rate that the switch has never heard of therefore end in the same place, and openDevice cannot tell them apart, because it passes the result straight to makeRaw.

With 4800 as the input, speedFor finds no case and returns B921600. makeRaw sets both directions to that speed, tcsetattr has no reason to object, and openDevice returns a LineEnd. The caller holds a valid object and an untouched error string, while the wire runs 192 times faster than requested. The comment above speedFor even uses 4800 as its example, so the behaviour is known, but it contradicts what openDevice promises, which is a device at `baud`.

This matters because a rate mismatch on a serial line does not look like a configuration error. The peer sees framing errors or junk bytes, and whoever debugs it looks at the protocol or the cable first. The serving code passes config.baud directly to openDevice, so a typing mistake in a configured rate follows exactly this path. A refusal at open time is far cheaper to diagnose.

The first step is to let speedFor say that it has no answer. I make it return std::optional<speed_t>, with std::nullopt in the default branch and an explicit case for 921600. The nested namespace syntax already requires C++17, so optional is available and only needs its header. Returning B0 as a marker would avoid the new type, but B0 is a real termios value that means hang up, and a forgotten check would then drop the line instead of failing to open.

Refusing every rate outside the present cases would be honest but needlessly strict, since 4800 is an ordinary serial rate. I therefore add 1200, 2400 and 4800, whose constants POSIX defines. Input 4800 now yields B4800, and the device is configured for that. Input 4801 yields no speed, and openDevice returns null with a message that contains 4801.

Above 921600, and for a few rates between 460800 and it, the constants are platform extensions. I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 3000000 and 4000000, each inside its own #ifdef. One shared guard would be shorter, but platforms do not all define the same set, and a single missing constant would break the build. Where a constant is absent, the rate falls through to the default branch and is refused like any other unknown one.

The second gap is in how success is judged. makeRaw returns whether tcsetattr gave zero, yet POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A device that accepts raw mode but declines the speed can thus report success and keep another rate. Extending the table makes this more relevant, because 3000000 may well have a constant on a platform whose attached adapter cannot reach it.

The remedy is to read the settings back with tcgetattr after makeRaw and compare the speeds. A small helper, runsAt, does the comparison. The output speed has to equal the requested constant. The input speed has to equal it too, or be B0, because POSIX specifies an input speed of zero for terminals that do not support split rates. Without that allowance, a conforming device could be turned away although it runs at the right rate.

I keep the comparison in openDevice and out of makeRaw. The opening comment says that openPty applies the same mode through its slave, so makeRaw is shared, and on a pseudo-terminal the rate has no effect on how bytes travel. Failing there over a rate would protect nobody. openPty probably passes one fixed speed, and that should be confirmed, but its behaviour does not depend on the new comparison.

makeRaw also ignores the results of cfsetispeed and cfsetospeed. If either rejected its argument, tcsetattr would go on to apply whatever speed the structure held before, and the function would still return true. I let a failure of either call make makeRaw return false, so openDevice reports it through its existing "setting up" message. For the constants that speedFor returns, I do not expect this to trigger, but it closes the same silent path.

The order of checks in openDevice deserves a thought. I look up the speed before calling open, because opening a serial port can raise its modem control lines, and there is no point in disturbing the peer for a request that cannot succeed. One consequence is visible: when the path is bad and the rate is unknown as well, the error now speaks of the rate instead of the path. The open failure appears once the rate is corrected, which seems acceptable.

The new failures need suitable messages. An unknown rate and a declined rate are not failed system calls, so errno would be stale or misleading, and systemError is the wrong tool for them. Both messages start with the path and state the rate in figures. Only a failing tcgetattr goes through systemError. The read-back failures close fd before returning null, as the existing branch does, and the opening comment must mention the new kind of error, since it currently promises errno text for all of them.

For callers, the rates that already have a case keep their constants, and 921600 still gives B921600. What changes is that a configuration relying on the fallback now fails to open. That includes a rate of 0, which today also becomes 921600. The default of config.baud still has to be checked for this reason, although it is probably a listed rate. The signature of openDevice and its null-plus-error convention stay the same, so the serving code needs no change.

A test can use the slave of a pseudo-terminal as the device. Opening it at 4800 should succeed, and tcgetattr on fd() should show B4800 as the output speed. The same test at 921600 should show B921600, which guards the explicit case. Opening at 4801 should return null with an error that contains 4801. The declined rate is harder to reproduce without hardware, but runsAt is small enough to judge by reading: a structure with B9600 as output speed fails against B3000000, and one with matching output and B0 input passes.

@@ -2,8 +2,9 @@
  * Opens the simulator's end of the line on POSIX and closes it again. Both openers leave a
  * non-blocking descriptor in raw 8N1 mode with no hardware flow control, and with VMIN and VTIME
  * at zero so that reads return at once. openPty applies this mode through its slave, while
- * openDevice applies it on the device itself. On a failure they fill error with the failing call
- * and the errno text, close whatever they opened, and return null. drain waits for unread output
+ * openDevice applies it on the device itself, at the rate asked for or not at all. On a failure
+ * they fill error with the failing call and the errno text, or with the rate that cannot be had,
+ * close whatever they opened, and return null. drain waits for unread output
  * before the object goes; its destructor closes the descriptor.
  */
 #include "sim/line_end.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zq::sim {
@@ -27,9 +29,16 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Unlisted rates fall back to 921600; for example, 4800 opens the device at 921600.
-speed_t speedFor(std::uint32_t baud) {
+// The termios constant for a baud rate. Unlisted rates give nothing, so that the caller can refuse
+// them; for example, 4801 has no constant.
+std::optional<speed_t> speedFor(std::uint32_t baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -44,8 +53,43 @@
             return B230400;
         case 460800:
             return B460800;
+        case 921600:
+            return B921600;
+        // The rates below are extensions, and platforms differ in which of them they define.
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000:
+            return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
         default:
-            return B921600;
+            return std::nullopt;
     }
 }
 
@@ -59,9 +103,15 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether settings read back from a device have it running at `speed`. An input speed of B0 is
+// how a device without separate input and output rates reports that both are the same.
+bool runsAt(const termios& tio, speed_t speed) {
+    const speed_t input = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
 }
 
 }  // namespace
@@ -100,13 +150,32 @@
 
 std::unique_ptr<LineEnd> LineEnd::openDevice(const std::string& path, std::uint32_t baud,
                                              std::string& error) {
+    // Looked up first, so that a rate which cannot be had leaves the device untouched.
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (!speed) {
+        error = path + ": unsupported rate of " + std::to_string(baud) + " baud";
+        return nullptr;
+    }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = systemError(path);
         return nullptr;
     }
-    if (!makeRaw(fd, speedFor(baud))) {
+    if (!makeRaw(fd, *speed)) {
         error = systemError("setting up " + path);
+        close(fd);
+        return nullptr;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so a device that declines the rate
+    // only shows it when the settings are read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error = systemError("reading back the settings of " + path);
+        close(fd);
+        return nullptr;
+    }
+    if (!runsAt(applied, *speed)) {
+        error = path + ": the device does not run at " + std::to_string(baud) + " baud";
         close(fd);
         return nullptr;
     }
